The line-crossing test checks the side the contour comes from only on a horizontal line running left to right, so a result that confuses "below" with "right of the line" would pass. Cover a right-to-left line and a vertical one too, because the side depends on the line's direction.

The present side check is `EXPECT_EQ(sides[k], right ? -1 : 1)`, and its comment explains that the contour comes "from below the line: its right". For a line running left to right, "below" and "to the right of the line" are the same thing. An implementation that simply reported -1 for "from below" would therefore satisfy this check, although the comment says the side belongs to the line. The miss at y = 140 does not help, since it passes `nullptr` for all four result lists.

Two more directions separate the two meanings. For the line from (200, 40) to (-100, 40), the crossing at (100, 40) keeps the contour parameter 1.4, but its line parameter is 100/300. The contour still arrives from below, which is now the left of the line, so the side must be 1. The present lines ask for this value only at (0, 40); the new ones expect it at (100, 40), and expect -1 at (0, 40). For the vertical line from (40, -100) to (40, 200), above and below say nothing about the side. The bottom edge runs to the right and comes from the left, giving 1 at contour parameter 0.4. The top edge runs back and gives -1 at 2.6.

I put the comparison into a helper, `expectLineCrossing`, which takes the expected point, both parameters and the side. Another loop with conditional expectations like `right ? -1 : 1` would need a different condition for the vertical line, and explicit values are easier to verify by hand. The helper picks the crossing nearer to the expected point, so the test does not depend on the order in which the crossings are reported. It then checks the distance to that point, so a wrong position still fails.

The helper asserts that there are exactly two crossings before it indexes the lists, and a text passed to `SCOPED_TRACE` tells which call failed. The existing checks stay as they are. I infer the new signs from the geometry and the comment's convention, not from the implementation of `getIntersLinePointsTcw`.

@@ -55,6 +55,23 @@
         }
         EXPECT_LT(worst, tolerance) << what;
     }
+}
+
+// One of the two crossings of c with the line is p, at ct on the contour and lt on the line, with that side.
+void expectLineCrossing(const ovContour& c, const QLineF& line, const QPointF& p, double ct, double lt, int side,
+                        const char* what)
+{
+    SCOPED_TRACE(what);
+    QList<QPointF> points;
+    QList<double> cts, lts;
+    QList<int> sides;
+    ASSERT_TRUE(ovContour::getIntersLinePointsTcw(c, line, &points, &cts, &lts, &sides));
+    ASSERT_EQ(points.size(), 2);
+    const int k = distance(points[0], p) < distance(points[1], p) ? 0 : 1;
+    EXPECT_NEAR(distance(points[k], p), 0, 1e-9);
+    EXPECT_NEAR(cts[k], ct, 1e-9);
+    EXPECT_NEAR(lts[k], lt, 1e-9);
+    EXPECT_EQ(sides[k], side);
 }
 
 TEST_F(ContourQueries, CrossingsWithAPolygonAgreeWithFontTools)
@@ -148,6 +165,12 @@
         // Going up the right side the contour comes from below the line: its right.
         EXPECT_EQ(sides[k], right ? -1 : 1);
     }
+    // The side is the line's own: it changes when the line runs the other way.
+    const QLineF back(200, 40, -100, 40), up(40, -100, 40, 200);
+    expectLineCrossing(square, back, QPointF(100, 40), 1.4, 100.0 / 300, 1, "right to left, right edge");
+    expectLineCrossing(square, back, QPointF(0, 40), 3.6, 200.0 / 300, -1, "right to left, left edge");
+    expectLineCrossing(square, up, QPointF(40, 0), 0.4, 100.0 / 300, 1, "upwards, bottom edge");
+    expectLineCrossing(square, up, QPointF(40, 100), 2.6, 200.0 / 300, -1, "upwards, top edge");
     EXPECT_FALSE(ovContour::getIntersLinePointsTcw(square, QLineF(-100, 140, 200, 140), nullptr, nullptr, nullptr,
                                                    nullptr));
 }
